The dispatch tests say little about commands that arrive without a control. The only such case throws an exception with no text, and it throws once, so nothing shows that the dialog still answers a second command. File, memory and user exceptions are tried from a button only. It is also unchecked what becomes of the exception object after its report, so a leak or a wrong delete would pass. Please cover these three exceptions from a command, repeat each throwing command, and check that a reported exception is destroyed exactly once, unless its owner keeps it.

The table of cases has two routes into a throwing handler: a click on the Apply button, and a WM_COMMAND sent with lParam 0. The file, memory and user exceptions have `bMenuCommand` set to false, so they go through the button. The only case with `bMenuCommand` set to true throws a plain `CException`, which has no text of its own. The command route is therefore checked only for its fallback text.

That leaves a real hole, because the route and the kind of exception both influence the report. A dispatcher that used the command-failure text for anything thrown from a command would satisfy the present table, since that text is what the one command case expects. A user who opens a missing file from a menu would then read a general failure message instead of the file's name. The present checks cannot tell these two behaviours apart.

The second weakness is in the modal script. The button branch clicks Apply twice and compares `m_nApplied` with 2, with the remark that the dialog still answers. The command branch sends ID_TOOL_COMMAND once and checks only that the result is 1. `OnToolCommand` keeps no count, so that branch could not make the same statement even if it wanted to.

I give the dialog a second counter, `m_nCommands`, incremented before `m_fnCommand` runs, in the same way as `OnApply` does it. The increment has to come first, because the armed function leaves by throwing and nothing after it would run. The command branch then sends the command twice, expects 1 both times and expects the counter to be 2. Both routes now make the same claim about the dialog going on.

With two sends in the command branch, the number of message boxes no longer depends on the route. Today the assertion expects one box when `bMenuCommand` is set and two otherwise. For the case with no text thrown from a command, the present script leaves one box, while the new script leaves two with identical text. The assertion therefore becomes a plain comparison with 2. It stays an ASSERT, as the comment above it explains.

For the new rows I take the file error, the memory error and the user's cancel and send them through the command. The file error should still read "/data/a.las was not found." with MB_OK | MB_ICONSTOP, and the memory error should keep its exclamation icon and MB_SYSTEMMODAL. These values follow from what the table already states: the button rows give the texts and flags for these exceptions, and the existing command row shows that the route itself does not alter the stop icon. A dispatcher with the fault described above would now produce "Command failure text" for the file error, and the comparison would fail.

The user's cancel has no box on either route, so its row carries nullptr and 0 like the button row. It still does useful work, because the script requires a result of 1 from both sends. That result says that the command was taken, and a handler that gave up on purpose has taken it just as much as one that failed. The dispatcher probably decides the result from the message rather than from the exception, which fits the existing comment about a handled message whose handler threw.

The third gap concerns ownership. Framework exceptions are thrown as pointers, and `except.h` says that the catcher owns the object and ends it with `Delete()`. In these tests the catcher is the dispatch layer. The rows throw with `new`, but none of them can see whether the object is destroyed afterwards. A dispatcher that forgot `Delete()` would leak one object per failing message and still show the right boxes.

To observe this I need an exception that tells the test when it is destroyed. A small class derived from `CException` takes a reference to an int and increments that int in its destructor. It passes `bAutoDelete` on to the base constructor, so one class serves both the heap object and the object that must survive. I keep the counter in the test body and not in a static member, because separate counts are needed and a static would have to be reset between tests.

The new test uses a modeless dialog and sends messages directly, because the question is about dispatching and no modal loop is needed. The heap exception is thrown once through `SendMessage` and once through `PostMessage` followed by `uitest::Pump()`. The count must be 1 after the first and 2 after the second. If the object were never deleted, the count would stay at 0 and the first comparison would fail. Checking after each throw also shows which way of delivery is at fault.

The opposite mistake is to delete without asking. `Delete()` leaves an object alone when auto-delete is off, so the test throws the address of a local `CCountedException` made with FALSE, and does so twice. Its count must still be 0 while the object is in scope. The object is declared before the dialog, in the body of the test, so it outlives every dispatch that refers to it. A dispatcher that called plain `delete` would fail here, quite possibly with a crash, because the object does not live on the heap.

The same test also looks at the boxes: four throws must leave four of them, each with "Command failure text", because the counted exception defines no text and arrives with lParam 0. Without this, the kept object's count of 0 could also mean that the handler never ran. I considered adding the ownership check to the table instead, but its `fnThrow` functions capture nothing, and each row would need a count that applies to only one of them. A separate test keeps the table about reports and this one about the lifetime of the exception.

@@ -56,6 +56,8 @@
     // This is incremented before m_fnApply runs, so it counts clicks even when the armed function
     // throws. The first test expects 2 after two throwing clicks.
     int m_nApplied = 0;
+    // The same count for the command without a control, incremented before m_fnCommand runs.
+    int m_nCommands = 0;
 
 protected:
     BOOL OnInitDialog() override {
@@ -69,6 +71,7 @@
         if (m_fnApply) m_fnApply();
     }
     afx_msg void OnToolCommand() {
+        ++m_nCommands;
         if (m_fnCommand) m_fnCommand();
     }
     DECLARE_MESSAGE_MAP()
@@ -77,6 +80,17 @@
     ON_BN_CLICKED(IDC_APPLY, OnApply)
     ON_COMMAND(ID_TOOL_COMMAND, OnToolCommand)
 END_MESSAGE_MAP()
+
+// Tells the test when it is destroyed. It has no text of its own, so a report of it shows the
+// text for the route by which the message came.
+class CCountedException : public CException {
+public:
+    CCountedException(int& nDestroyed, BOOL bAutoDelete) : CException(bAutoDelete), m_nDestroyed(nDestroyed) {}
+    ~CCountedException() override { ++m_nDestroyed; }
+
+private:
+    int& m_nDestroyed;
+};
 
 class DispatchTest : public ::testing::Test {
 protected:
@@ -100,6 +114,12 @@
         {"out of memory", [] { AfxThrowMemoryException(); }, false, "Out of memory.",
          MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL},
         {"the user's cancel", [] { AfxThrowUserException(); }, false, nullptr, 0},
+        // An exception's own text and icon do not depend on the route.
+        {"file error, from a command", [] { AfxThrowFileException(CFileException::fileNotFound, 2, "/data/a.las"); },
+         true, "/data/a.las was not found.", MB_OK | MB_ICONSTOP},
+        {"out of memory, from a command", [] { AfxThrowMemoryException(); }, true, "Out of memory.",
+         MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL},
+        {"the user's cancel, from a command", [] { AfxThrowUserException(); }, true, nullptr, 0},
         {"no text of its own, from a control", [] { throw new CException; }, false, "Internal failure text",
          MB_OK | MB_ICONSTOP},
         {"no text of its own, from a command", [] { throw new CException; }, true, "Command failure text",
@@ -119,6 +139,8 @@
                 // command-failure text is expected. A result of 1 means the message counts as
                 // handled although its handler threw.
                 EXPECT_EQ(d->SendMessage(WM_COMMAND, ID_TOOL_COMMAND, 0), 1);
+                EXPECT_EQ(d->SendMessage(WM_COMMAND, ID_TOOL_COMMAND, 0), 1);
+                EXPECT_EQ(static_cast<CThrowingDlg*>(d)->m_nCommands, 2) << "the dialog still answers";
             } else {
                 uitest::Click(d, IDC_APPLY);
                 uitest::Click(d, IDC_APPLY);
@@ -137,13 +159,47 @@
         }
         // A failed ASSERT here ends the whole test, not just this case, so the loop never reads
         // past the records.
-        ASSERT_EQ(boxes.size(), c.bMenuCommand ? 1u : 2u);
+        // The handler throws twice on either route, and each throw is reported.
+        ASSERT_EQ(boxes.size(), 2u);
         for (const uitest::MessageBoxRecord& box : boxes) {
             EXPECT_EQ(box.text, c.box);
             EXPECT_EQ(box.caption, "Dispatch Test");
             EXPECT_EQ(box.nType, c.nType);
         }
     }
+}
+
+// The layer catches the exception, so it ends the object with Delete(): a heap
+// object is destroyed, one with auto-delete off stays with its owner.
+TEST_F(DispatchTest, ReportedExceptionsAreDeletedUnlessTheirOwnerKeepsThem) {
+    int nHeapDestroyed = 0;
+    int nKeptDestroyed = 0;
+    // Declared before the dialog, so it outlives every dispatch that throws its address.
+    CCountedException kept(nKeptDestroyed, FALSE);
+    CThrowingDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_FORM));
+
+    // Once sent and once posted: each throw makes one object, and each object is destroyed once.
+    dlg.m_fnCommand = [&] { throw new CCountedException(nHeapDestroyed, TRUE); };
+    dlg.SendMessage(WM_COMMAND, ID_TOOL_COMMAND, 0);
+    EXPECT_EQ(nHeapDestroyed, 1);
+    dlg.PostMessage(WM_COMMAND, ID_TOOL_COMMAND, 0);
+    uitest::Pump();
+    EXPECT_EQ(nHeapDestroyed, 2);
+
+    // The same object can be thrown again, because the layer leaves it alone.
+    dlg.m_fnCommand = [&] { throw &kept; };
+    dlg.SendMessage(WM_COMMAND, ID_TOOL_COMMAND, 0);
+    dlg.SendMessage(WM_COMMAND, ID_TOOL_COMMAND, 0);
+    EXPECT_EQ(nKeptDestroyed, 0);
+
+    // All four throws were reported, so the counts above come from handlers that really ran.
+    EXPECT_EQ(dlg.m_nCommands, 4);
+    EXPECT_EQ(uitest::MessageBoxes().size(), 4u);
+    for (const uitest::MessageBoxRecord& box : uitest::MessageBoxes()) {
+        EXPECT_EQ(box.text, "Command failure text");
+    }
+    dlg.DestroyWindow();
 }
 
 // An exception while the dialog initialises is reported, and the dialog runs.
